The start-up tests check the card's version marker with just one newer value and one older value. A program that compared markers as text would give the right answer for both, and a wrong first number goes unnoticed. Extend the marker cases so that the first, second and last numbers each decide an outcome, and so that 10.1.9 counts as older than 10.1.15. Also cover one card started several times while its marker changes from outdated, through damaged, to current. The last start has to boot, because a repaired card must not stay locked in repair.

The parameterised cases give a well-formed marker three values: 10.1.15 as current, 10.1.16 as newer and 10.0.99 as older. The comment above them says that the marker is compared number by number, but these values hardly test that claim. Read as plain text, "10.1.16" sorts after "10.1.15" and "10.0.99" sorts before it. A comparison of strings would therefore give the same answers as a comparison of numbers.

The first number is not covered either, since it is 10 in every well-formed marker. If the program ignored the major version, or read it wrongly, none of these cases would notice. The second number is tested only downwards, by 10.0.99. A marker with a higher second number and a lower last number does not occur, although that is how a new minor version normally looks.

I want four more cases: 11.0.0 and 10.2.0 as newer, and 9.9.99 and 10.1.9 as older. Take 10.1.9 first. As text it sorts after 10.1.15, because the character 9 is greater than 1, so a string comparison would call it newer. Compared as numbers, 9 is less than 15, so the expected outcome is StartOutcome::Repair. The marker 9.9.99 does the same for the first number: as text it sorts after 10.1.15, while 9 is less than 10 as a number.

The other two cases check which number takes precedence. In 11.0.0 the second and last numbers are both lower than those of 10.1.15, so the marker is newer only if the first number decides before the others are looked at. In 10.2.0 the last number is 0, well below 15, and the 2 has to win over it. Both must give StartOutcome::DataNewer. These expectations follow from the rule that the present comment already states, so I am not asking the program for anything new.

The second gap is about time. A StartCase describes one state of the card, and nothing here changes the marker and starts again on the same device. Yet that is what happens in use: outdated data leads to a repair, the update writes a new marker, and the user starts the program again. If a start left something behind that influenced the next decision, for instance in the user data folder, a card could remain in repair after its data had been put right. A case with a single start cannot show that.

I therefore want a test that keeps one device and starts on it three times. The marker is first 10.0.99, then 10, and finally 10.1.15. The first two starts must answer Repair and the third must answer Booting. The two-byte marker in the middle stands for an update that broke off, and the existing cases already treat it as damaged. Booting comes last so that the test ends with the repaired card, and so that no boot thread has run on this device before the repair starts are checked.

A field on StartCase for a second marker would be the obvious alternative. It would make the parameterised body start twice for some cases and once for the others, and its checks would need to know which start they belong to. A separate test with a short table of steps is easier to read. Each step gets its own message loop and its own ScreenApplication, as a real restart would, and the application is gone before the next step begins. The customisation table can be loaded once before the loop, because CustomisationTable is documented as read-only after loading.

The new test has to rewrite the marker without laying out the whole device again. At present the path and the write sit inside writeDevice, so I would move them into a small helper called writeSetup, which writeDevice then calls whenever the case has a marker. The output stream truncates an existing file when it opens it. Writing "10" over "10.0.99" therefore leaves exactly two bytes and no remainder of the longer marker. The stream is still a temporary, so the file is closed before the start reads it, and the comment that explains this moves along with the code.

Each step should check three things: the outcome, whether a boot thread exists, and whether the update dialog is open. The dialog matters because it is what the user sees of a repair, and it must be absent once the card boots. I leave out bootFailed in the repeated starts. The boot thread may already be running when the flag is read, so the check would add a dependence on timing and say little about the marker. Every step clears the window, shuts down and then frees the posted messages, because even the last step may leave messages from its boot.

The comment above the cases needs new wording, since of the newer and older markers it explains only 10.1.16 and 10.0.99. It should state that the first differing number decides and that 10.1.9 is older because the parts are numbers. The new cases go directly after "older", so "update left" keeps its place at the end and the sentence about the last case stays true. Their names contain only letters and spaces, which the name generator probably handles as it does "two bytes".

@@ -59,6 +59,15 @@
     bool updateLeft = false;
 };
 
+// Writes the card's setup/setup.vn, in place of one that is already there.
+void writeSetup(const test::DeviceFixture& device, const char* setup) {
+    // The stream is a temporary, so the file is written and closed when this statement ends,
+    // before a start reads it.
+    std::ofstream(
+        device.file("cards/card1/" + std::string(test::DeviceFixture::kApplicationName) + "/setup/setup.vn"))
+        << setup;
+}
+
 // The customisation table and the card's installed data as the case has them.
 void writeDevice(const test::DeviceFixture& device, const StartCase& c) {
     device.writeCustomisation();
@@ -69,11 +78,7 @@
         device.writeArchive("voices/VoxaEN.zbi", {{"KVUI", {1, 2, 3}}});
     }
     if (c.setup != nullptr) {
-        // The stream is a temporary, so the file is written and closed when this statement ends,
-        // before a start reads it.
-        std::ofstream(
-            device.file("cards/card1/" + std::string(test::DeviceFixture::kApplicationName) + "/setup/setup.vn"))
-            << c.setup;
+        writeSetup(device, c.setup);
     }
 }
 
@@ -148,14 +153,19 @@
     discardPosted(app, loop);
 }
 
-// The marker is compared number by number with 10.1.15: 10.1.16 is newer, while 10.0.99 is older
-// because its second number decides before the 99 is looked at. A marker of only two bytes counts
+// The marker is compared number by number with 10.1.15, and the first number that differs decides:
+// 10.1.16, 10.2.0 and 11.0.0 are newer, while 10.0.99 and 9.9.99 are older although they end in 99.
+// The parts are numbers and not text, so 10.1.9 is older too. A marker of only two bytes counts
 // as damaged, but a longer one without three numbers still boots. The last case has current data
 // and is repaired only for the leftover update.
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpTest,
                          ::testing::Values(StartCase{"current", true, true, "10.1.15", StartOutcome::Booting},
                                            StartCase{"newer", true, true, "10.1.16", StartOutcome::DataNewer},
                                            StartCase{"older", true, true, "10.0.99", StartOutcome::Repair},
+                                           StartCase{"newer first", true, true, "11.0.0", StartOutcome::DataNewer},
+                                           StartCase{"newer second", true, true, "10.2.0", StartOutcome::DataNewer},
+                                           StartCase{"older first", true, true, "9.9.99", StartOutcome::Repair},
+                                           StartCase{"older last", true, true, "10.1.9", StartOutcome::Repair},
                                            StartCase{"two bytes", true, true, "10", StartOutcome::Repair},
                                            StartCase{"not three numbers", true, true, "garbage", StartOutcome::Booting},
                                            StartCase{"no marker", true, true, nullptr, StartOutcome::Repair},
@@ -171,6 +181,39 @@
                              }
                              return name;
                          });
+
+// Each start decides on the marker it finds, whatever an earlier start on the same card decided:
+// outdated data and an update that broke off are repaired, and the finished update boots.
+TEST(StartUpAgain, EachStartDecidesOnTheMarkerItFinds) {
+    struct Step {
+        const char* setup;
+        StartOutcome outcome;
+    };
+    const Step steps[] = {
+        {"10.0.99", StartOutcome::Repair}, {"10", StartOutcome::Repair}, {"10.1.15", StartOutcome::Booting}};
+    test::DeviceFixture device;
+    // The steps write the marker themselves.
+    writeDevice(device, StartCase{"no marker", true, true, nullptr, StartOutcome::Repair});
+    CustomisationTable customisation;
+    customisation.setCustomBaseName(platform::programFolder() + "/navigation");
+    ASSERT_TRUE(customisation.loadCustomisation());
+    for (const Step& step : steps) {
+        writeSetup(device, step.setup);
+        // A new application for each start, while the card and the user data folder stay.
+        test::TestMessageLoop loop;
+        ScreenApplication app;
+        app.mainWindow = &loop;
+        const StartOutcome outcome = app.startUp().startApplication(&customisation, 320, 240, 128,
+                                                                    device.file("userdata"), device.installedFolder());
+        EXPECT_EQ(outcome, step.outcome) << step.setup;
+        EXPECT_EQ(app.platform().bootThread != nullptr, step.outcome == StartOutcome::Booting) << step.setup;
+        const UIDialog* update = app.dialogStack()->findByName("UpdateDialog");
+        EXPECT_EQ(update != nullptr, step.outcome == StartOutcome::Repair) << step.setup;
+        app.mainWindow = nullptr;
+        app.shutdown();
+        discardPosted(app, loop);
+    }
+}
 
 // The device profile's "DPI" sets the screen's density, and with it the
 // icon size, unless it is no number or no screen's density (the window's
